Growing an entity list can end the run with "Memori Append ERROR" although memory for the records it needs is still there: when the generous reservation ahead of appends is refused, the list falls back on growth that may again ask for much more than necessary. Resetting a list to a larger size has a similar weakness, since the discarded records still occupy memory while the new ones are allocated. Lists should use the memory that is available before giving up. Growth with ample memory, the messages and the choice between ending the process and throwing should stay as they are.

`reserve_for_appends` makes one attempt. It asks for the larger of `size` and eight times the current capacity, and when that throws `std::bad_alloc` or `std::length_error` it swallows the exception and returns. The comment says that the append then asks for just what it needs, and the rest of the design relies on this.

That assumption does not hold for `std::vector`. When `resize` or `push_back` outgrows the capacity, the common standard library implementations grow geometrically, often to double. So the fallback after a refused eightfold request is usually another request well above the need, and if that is refused too, the run ends while a smaller block would still have fitted.

Take a full list with capacity 1000 that needs 1001 records, on a machine where the largest block available beside the old one holds 1500 records. Under the present lines the reserve asks for 8000 and fails. The `resize` in `entity_list_grow` then typically asks for about 2000 and fails as well, and the run ends through `fail_allocation` with "Memori Append ERROR\n", although 1001 records would have fitted.

The remedy belongs in `reserve_for_appends`, because the hole collection and hole reading code also calls it with `holes.records.size() + 1` before appending. A fix in `entity_list_grow` alone would leave those lists with the old behaviour. I keep the first request exactly as it is, so a list with ample memory gets the same capacity as today. Only after a refusal do I halve the part of the request that lies beyond `size`, and I try again until the reserve succeeds or that part has reached zero and just `size` has been refused.

In the example, the room ahead starts at 6999 records. The requests are therefore 8000, 4500, 2750 and 1875, which all fail, and then 1438, which succeeds. The list goes on with 437 records of room beyond the 1001 it needs.

I considered falling straight from eightfold to exactly `size`. That is simpler and avoids the false failure, but each following append would then have to reallocate and copy every record again, which becomes quadratic just when the list is large. Halving keeps a useful part of the remaining memory as headroom. Its cost is a number of attempts that is logarithmic in the capacity, and it is paid only when memory is short.

The loop needs to know whether a reserve worked, so I put the two catch clauses into a small file-local helper, `try_reserve`, that returns a bool. A failed `reserve` leaves the vector as it was, so repeated attempts are safe and no record is lost. When the capacity is zero, or `size` already exceeds eight times the capacity, the room ahead is zero from the start, and the single request is for `size`, as it is now.

After this, `entity_list_grow` can tell from the capacity alone whether there is room. If `new_size` still exceeds it, the exact amount has just been refused, and letting `resize` ask again, perhaps for more, gains nothing. I call `fail_allocation` there directly with the same message. Otherwise the `resize` stays within the capacity and does not allocate, so it no longer needs the `allocate_or_fail` wrapper. The check comes before any record is touched, so in the companion programs, which choose `throw_bad_alloc`, the list is unchanged when the exception leaves the function.

`entity_list_reset` has a different cause with the same effect. It clears the records, but `clear` keeps the storage, and a `resize` beyond the capacity allocates the new block before it frees the old one. A list with room for 100001 records that is reset with `n` equal to 150000 therefore needs memory for 250002 records at that moment, although none of the old ones is kept. If I swap the vector with an empty one first whenever the capacity is too small, the peak is the 150001 records that are wanted.

The release must be conditional, because the header promises that a list used before keeps its storage. The chart pass resets its list with 2, which needs three records, and such a list should go on reusing its block. With the condition, storage is given up only where `resize` would have replaced it anyway. The one difference after a failure in throwing mode is that the list, which is empty in that case today too, also no longer holds its old block.

The header's comment on `reserve_for_appends` speaks only of eightfold growth and of doing nothing when that cannot be had. Eightfold remains the first choice, and room for at least `size` records is still the promise, but the smaller steps go beyond that wording, so the header comment deserves a follow-up. The comment inside the function, with its claim about the append, has to be rewritten now.

A test for the ordinary path should pin down that a full list reserves eight times its capacity, that a reset within the capacity leaves the storage in place, and that a larger reset yields `n` + 1 defaulted records. The shortage itself needs an allocator that refuses blocks above a limit, for example a replaced `operator new` in a test program of its own. With a limit between the exact need and double, growth should succeed and keep the earlier records. With a limit below the exact need, the throwing mode should give `std::bad_alloc` and leave the list as it was.

@@ -28,6 +28,23 @@
     return std::string(area);
 }
 
+namespace {
+
+// Reserves room for capacity records. Returns false, with the records and
+// their storage as they were, when so much memory cannot be had.
+bool try_reserve(std::vector<EntityRecord>& records, std::size_t capacity) {
+    try {
+        records.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void reserve_for_appends(std::vector<EntityRecord>& records, std::size_t size) {
     if (size <= records.capacity()) {
         return;
@@ -35,11 +52,14 @@
     // Eightfold, so that a long run of appends stays linear overall and
     // copies and touches fresh memory less often than doubling would: pages
     // of the capacity that are never written are never backed. When so much
-    // cannot be had, the append asks for just what it needs.
-    try {
-        records.reserve(std::max(size, 8 * records.capacity()));
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
+    // cannot be had, the room ahead of size is halved until the reserve
+    // succeeds, down to no room ahead at all. This is not left to the append:
+    // a vector that grows by itself may ask for far more than it needs, and
+    // fail where just enough would still fit. When size alone cannot be had
+    // either, nothing has changed and the append reports it.
+    std::size_t ahead = std::max(size, 8 * records.capacity()) - size;
+    while (!try_reserve(records, size + ahead) && ahead > 0) {
+        ahead /= 2;
     }
 }
 
@@ -77,11 +97,16 @@
     if (n < 0) {
         n = 0;
     }
+    const std::size_t new_size = static_cast<std::size_t>(n) + 1;
+    list.records.clear();
+    if (new_size > list.records.capacity()) {
+        // None of the old records is kept, so storage that is too small is
+        // released first: the old and the new block need not fit side by side.
+        std::vector<EntityRecord>().swap(list.records);
+    }
     // Value-initialised records carry the defaults; the spare at index n is
     // simply a defaulted record too.
-    list.records.clear();
-    allocate_or_fail("Memori ERROR\n",
-                     [&] { list.records.resize(static_cast<std::size_t>(n) + 1); });
+    allocate_or_fail("Memori ERROR\n", [&] { list.records.resize(new_size); });
 }
 
 void entity_list_grow(EntityList& list, int index, int count) {
@@ -91,8 +116,14 @@
     const std::size_t first = static_cast<std::size_t>(index);
     const std::size_t new_size = first + static_cast<std::size_t>(count) + 1;
     reserve_for_appends(list.records, new_size);
+    if (new_size > list.records.capacity()) {
+        // Not even just enough could be had; a resize would only ask again,
+        // perhaps for more.
+        fail_allocation("Memori Append ERROR\n");
+    }
     const std::size_t old_size = list.records.size();
-    allocate_or_fail("Memori Append ERROR\n", [&] { list.records.resize(new_size); });
+    // Stays within the capacity, so nothing is allocated here.
+    list.records.resize(new_size);
     // Records the resize added are defaulted already.
     const std::size_t last = std::min(first + static_cast<std::size_t>(count), old_size);
     for (std::size_t i = first; i < last; ++i) {
